The `--country` option of the presets command takes a single ISO 3166 code. Somebody who needs the documents of Germany and France has to ask twice and join the answers by hand. It should also accept several codes with commas between them, such as `DE,FR` or `DE, FR`, and give the presets of any of those countries, each once and in the library's order, still narrowed by `--search`. A country without a match should not spoil the list while another has one. An unknown code or a gap such as `DE,` should be refused. The option's help should mention lists, and a single code should work as before.

`PresetsOrder::Found` hands the `search` and `country` strings unchanged to `photo::SearchPresets`. That function documents `country` as one ISO 3166-1 code and throws a `Failure` with `kBadOption` when there is no such country. A value like `DE,FR` therefore reaches it as one five-character code, which no country has, and the whole request is refused. The cause is simply that nothing between the option and the search knows about lists.

The natural place for the change is `Found`. The command line, the Python module and the server all get their lists through it, so they gain the feature together. `country` is already a `std::string`, and a comma-separated list fits into it, so the class needs no new member and the option keeps its name and type. A repeatable `--country` would need a vector in the class, which would break code that sets the field as a string.

The simplest implementation would search once without a country and then keep the presets whose own `country` is in the list. I decide against it, because it would define a second time what belonging to a country means. `SearchPresets` probably compares codes in the obvious way, but if it treats `EU` specially, for example, the list would disagree with the single code. Calling it once for each code and uniting the results makes a list mean exactly the union of the single searches.

A union raises the question of order. `SearchPresets` returns presets in the order of their file, and joining results country by country would lose that order. I collect the pointers in a `std::set`, which also drops duplicates, and then walk over `photo::Presets()` and keep those that the set contains. This relies on the search returning pointers into that same vector. Its contract speaks of the library's presets, so that is very likely, but it is worth confirming. The walk makes `FR,DE` and `DE,FR` give the same list.

Failures need more care. For one country, no match is a `Failure` with `kUnknownPreset`. In a list, a country without a match should contribute nothing as long as another one has something, so `SearchEach` catches that one code and rethrows any other. If the set is still empty at the end, it throws `kUnknownPreset` itself. I write a new text for this case instead of passing on one of the caught failures, because a caught one may speak of a single country, which would mislead somebody who named three. The text depends on whether there were search words, since the useful advice differs.

An unknown code must not disappear into that catch. The contract of `SearchPresets` does not say which failure wins when the country is unknown and the words match nothing either. `CodesOf` therefore checks each part with `FindCountry` before any real search, and for an unknown one it calls `SearchPresets` with an empty text. With no words to miss, the code is the only thing left to refuse, so the user probably reads the same words as for a single wrong code, and I do not have to write a second message for it.

The gap in `DE,` or `DE,,FR` is the most dangerous case. `SearchPresets` takes an empty code to mean any country, so passing the empty part on would quietly turn a request for Germany into the full list. Skipping empty parts would be lenient, but a gap is more likely a forgotten code or a script that left a variable empty. I refuse it with `kBadOption` and the field `option` set to `country`, which is how failures name the option that is to blame. A value that is just a comma is refused in the same way.

Blanks around a part are stripped, because people write `DE, FR` in a quoted argument or a form field. `CodesOf` also replaces each part with the code that `FindCountry` returns and keeps it once. `de,DE` is then searched once, and so is `GB,UK`, since `UK` is documented as the United Kingdom too. The set would remove the duplicate presets anyway, so this only saves repeated searches.

A value without a comma takes the same direct call as today. Its results, failures and texts are unchanged, including the empty value, which means any country. It also means that ` DE` with a leading blank is still passed on as it stands. I accept that small difference from the list form, because existing input then behaves exactly as it did.

Two examples show the effect. With `country` set to `DE,FR` and no search words, the present code calls `SearchPresets("", "DE,FR")` and ends in a `Failure`. Afterwards `PartsOf` gives `DE` and `FR`, each is searched on its own, and the result holds the presets of both in file order. With `DE,`, the present code is refused as an unknown country. Afterwards `PartsOf` gives `DE` and an empty part, and `CodesOf` throws with the text that a code is missing beside a comma.

`Settle` already calls `Found` when no name is given, so a bad list fails before any work starts and needs nothing extra there. The help of `--country` has to mention the list, or nobody would discover it. If a test or a manual page repeats that help text word for word, it has to follow, so this should be checked. The comment at the top of the file describes the two options, so it gains a clause about lists. `<algorithm>`, `<set>` and `<string_view>` become direct includes.

A test should pin down that `DE,FR` equals the union of the two single searches in the order of `Presets()`, and that `FR, DE` and `DE,FR,DE` give the same list. It should check that `DE,` and `,` throw `kBadOption`, and that an unknown code beside a good one does so even when the search words match nothing. One more case should combine words that only one of two countries matches, which succeeds, with words that neither matches, which throws `kUnknownPreset`.

@@ -2,15 +2,19 @@
  * Turns document presets into JSON for the presets command, and runs that command. The ToJson
  * overloads build ordered objects for a preset, its sources and its rules, with AddFigures adding
  * the sizes and the pixel limits derived from them. PresetsOrder looks up one preset by --name, or
- * else searches by --search and --country. Settle does the same lookup that Work later repeats, so
- * a bad name or search fails before any work starts. Work takes no photograph, makes no pictures
- * and puts the JSON in the report.
+ * else searches by --search and --country, where a list of codes such as DE,FR finds the presets of
+ * any of those countries. Settle does the same lookup that Work later repeats, so a bad name or
+ * search fails before any work starts. Work takes no photograph, makes no pictures and puts the
+ * JSON in the report.
  */
 #include "orders/presets.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "photo/base/failure.h"
 #include "photo/document/countries.h"
@@ -94,6 +98,64 @@
   return json;
 }
 
+// What stands between the commas of a list, without the blanks around it. Parts may be empty.
+std::vector<std::string_view> PartsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view part = list.substr(begin, end - begin);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The codes of a list of countries, each once, in the order given. Throws Failure (kBadOption) for
+// a part that is empty or no country's code.
+std::vector<std::string_view> CodesOf(std::string_view list) {
+  std::vector<std::string_view> codes;
+  for (const std::string_view part : PartsOf(list)) {
+    // SearchPresets would take an empty code for any country, which nobody means by "DE,".
+    if (part.empty()) {
+      throw photo::Failure(photo::FailureCode::kBadOption,
+                           "a country's code is missing beside a comma; write the codes as in DE,FR",
+                           {{"option", "country"}});
+    }
+    const photo::Country* known = photo::FindCountry(part);
+    // Without words to look for, the search has only the code to refuse, and does so in its own
+    // words.
+    if (known == nullptr) photo::SearchPresets("", part);
+    const std::string_view code = known != nullptr ? known->code : part;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The presets of any of these countries that have the words, each once, in the order of their file.
+// Throws Failure (kUnknownPreset) when no country has one.
+std::vector<const photo::Preset*> SearchEach(std::string_view search, const std::vector<std::string_view>& codes) {
+  std::set<const photo::Preset*> found;
+  for (const std::string_view code : codes) {
+    try {
+      for (const photo::Preset* preset : photo::SearchPresets(search, code)) found.insert(preset);
+    } catch (const photo::Failure& failure) {
+      // A country without a match does no harm as long as another one has some.
+      if (failure.Code() != photo::FailureCode::kUnknownPreset) throw;
+    }
+  }
+  if (found.empty()) {
+    throw photo::Failure(photo::FailureCode::kUnknownPreset,
+                         search.empty() ? "there is no document of any of these countries; try others"
+                                        : "no document of these countries has these words; try fewer words");
+  }
+  std::vector<const photo::Preset*> presets;
+  for (const photo::Preset& preset : photo::Presets()) {
+    if (found.count(&preset) > 0) presets.push_back(&preset);
+  }
+  return presets;
+}
+
 }  // namespace
 
 // dump with no indent gives one line without an end of line, as the header promises.
@@ -111,7 +173,10 @@
 void PresetsOrder::AddOptions(CLI::App& command) {
   command.add_option("--search", search, "Those with these words in name, title, country or authority")
       ->type_name("TEXT");
-  command.add_option("--country", country, "Those of a country, by its code in ISO 3166, such as DE")->type_name("CC");
+  command
+      .add_option("--country", country,
+                  "Those of a country, by its code in ISO 3166, such as DE, or of several, such as DE,FR")
+      ->type_name("CC");
 }
 
 void PresetsOrder::AddChoices(CLI::App& command) {
@@ -131,7 +196,9 @@
 }
 
 std::vector<const photo::Preset*> PresetsOrder::Found() const {
-  return photo::SearchPresets(search, country);
+  // One code, or none, is the search's own business, with its own failures.
+  if (country.find(',') == std::string::npos) return photo::SearchPresets(search, country);
+  return SearchEach(search, CodesOf(country));
 }
 
 Answer PresetsOrder::Work(Materials, photo::Studio&) const {
